The tests for the `lrclib` command cannot tell a command-line program that really exited with 0 from one that hung or never started. A child still running after 30 seconds is killed but can be recorded as a normal exit with code 0, so a program that prints the right answer and then hangs passes. A program that cannot start costs the full 30 seconds and then fails on some unrelated check. Each test should fail with the actual reason when the program does not reach its own end, and the hang and failed-start cases should have tests themselves.

The helper `run()` starts the program, waits up to 30000 ms for `QProcess::finished`, and calls `process.kill()` if the signal does not arrive. It then builds the `Run` from `process.exitStatus()`, `process.exitCode()` and the two output streams. The intention is clearly that -1 means "no usable exit code", since both the default of `exitCode` and the fallback in the return statement are -1.

The weak point is the path after a timeout. `kill()` only asks the system to end the child; it does not wait, and nothing after it gives `QProcess` a chance to notice that the child is gone. At that moment `exitStatus()` still has its starting value, `NormalExit`, and `exitCode()` is still 0. The fallback to -1 is therefore reached after a crash that the event loop has processed, but not after a hang.

Take a program that writes the expected synced document to standard output, writes nothing to standard error and then never exits. Under the present lines `finished.wait(30000)` returns false, the child is killed, and `run()` returns `exitCode` 0 with the right output. `printsTheDocument()` starts by comparing `r.err` with an empty array and `r.exitCode` with 0, and both hold. The document matches as well, so the hang goes unnoticed apart from the lost half minute. With the new lines the same run has `exitCode` -1 and a `failure` of "still running after 30000 ms", and the test stops at its first check.

The second case is a program that cannot start, for instance because the path in `VELL_CLI_PATH` points to nothing. `QProcess` reports that through its error state and never emits `finished`, so the spy waits the whole 30 seconds for a signal that cannot come. The result is again a normal exit with 0 and empty output, and the first failing check complains about missing text instead of a missing program. With the new lines the run ends as soon as `QProcess` gives up, and `failure` begins with "did not start: " followed by the system's own message.

One small remedy would be to add `waitForFinished()` after the kill and leave the rest alone. That would turn the hang into -1, because a killed child counts as a crash on Unix. It would still make a hang and a real crash look the same, and it would do nothing for the program that never starts. I want the reason to travel with the result, so `Run` gets a `failure` string that is empty exactly when the program reached its own end.

I prefer a string to an enumeration because `QCOMPARE(r.failure, QString())` then prints the reason in the test log with no further work. It can also carry `errorString()`, which is the useful part when a path is wrong. The exit code stays a separate field and is taken from the process only when `failure` is empty, so 0, 1 and 2 keep the meaning that the class comment gives them.

For the wait I watch `process.state()` with `QTest::qWaitFor` and drop the signal spy. The state returns to `NotRunning` both after an exit and after a failed start, so one condition covers both, even if the start fails before `start()` returns. There is also no longer a signal that could be missed by connecting too late. `qWaitFor` keeps processing events, which matters because the fake server answers from this same process.

The order of the branches needs some care. After a timeout the child has been killed, so its status may well read as a crash by the time `waitForFinished()` returns. The timeout is therefore decided first, from the result of the wait, then the failed start, and last a crash that the program caused itself. Output that was collected before a kill is still returned, since it can help to explain the hang.

To exercise these paths I need to start something other than the real program and to wait for less than 30 seconds. I split the work into `runProgram()`, which takes a program, its arguments and a time limit, and `run()`, which still supplies `VELL_CLI_PATH` and the word `lrclib`. `run()` keeps 30000 ms as its default, so the existing calls need no new argument.

Each existing test then checks `failure` before anything else. In `usageErrors()` and `serviceErrorExitsOne()` a hang already fails, because a 0 there does not match the expected 2 or 1, but the message would be misleading. In `nothingFoundIsNotAnError()` the check closes the same hole as in `printsTheDocument()`, since that test too expects 0 and looks only at the exit code and standard output.

The failed start is tested with the configured path plus ".missing", which should not exist in any build directory. For the hang I use the fake server's `delay()` to hold back the `/api/search` answer for 60000 ms and give the program 500 ms. A slow start does not upset this, because a program that is still loading after 500 ms is also still running. The test does assume that the client's own deadline is longer than half a second, which is almost certainly so. I do not check the request paths there, because a loaded machine might not have sent the request yet.

The held-back answer outlives the child it was meant for, so I place the hang test last, and the process should be finished long before the 60 seconds are over. The crash branch has no test, because I know of no way to make the real program crash on demand, and a special helper program would be too much for one line. Only the tests change; the program's exit codes, output and requests are not touched.

@@ -2,7 +2,6 @@
 #include "fakes/fakelrclib.h"
 
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +12,9 @@
 // living inside the test, and checks exit code, both output streams and the request paths that
 // arrive. One song record is registered before the first test and stays for all of them, while
 // scripts and logged requests are wiped before each test. Exit codes tell the outcomes apart: 0
-// for an answer, even an empty one, 1 for a service error and 2 for wrong arguments.
+// for an answer, even an empty one, 1 for a service error and 2 for wrong arguments. They only
+// count when the program reached its own end, so each test looks at `Run::failure` first: a
+// program that hangs, crashes or cannot start must not pass for one that exited.
 class TestLrclibCli : public QObject
 {
     Q_OBJECT
@@ -22,19 +23,38 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // Why the program did not reach its own end; empty when it did.
+        QString failure;
     };
 
+    static Run run(const QStringList &args, int timeoutMs = 30000)
+    {
+        return runProgram(QStringLiteral(VELL_CLI_PATH), QStringList { u"lrclib"_s } + args, timeoutMs);
+    }
+
     // The fake answers from this process, so the event loop must keep running while the CLI works.
-    static Run run(const QStringList &args)
+    static Run runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
     {
         QProcess process;
-        // The spy must exist before the start, or a quick exit could be missed.
-        QSignalSpy finished(&process, &QProcess::finished);
-        process.start(QStringLiteral(VELL_CLI_PATH), QStringList { u"lrclib"_s } + args);
-        if (!finished.wait(30000))
+        process.start(program, arguments);
+        // The state is watched because a program that cannot start never emits finished().
+        const bool stopped = QTest::qWaitFor(
+            [&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+
+        QString failure;
+        if (!stopped) {
+            // Decided before the exit status, which may read as a crash after the kill.
             process.kill();
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError() };
+            process.waitForFinished();
+            failure = u"still running after %1 ms"_s.arg(timeoutMs);
+        } else if (process.error() == QProcess::FailedToStart) {
+            failure = u"did not start: "_s + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = u"crashed"_s;
+        }
+        // QProcess has an exit code of 0 until it learns better, so it is not asked after a failure.
+        return { failure.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError(), failure };
     }
 
 private Q_SLOTS:
@@ -59,6 +79,7 @@
         // Four words, the last being the duration 187.5, lead to a single `/api/get`. With title
         // and artist alone, as in serviceErrorExitsOne(), the request goes to `/api/search`.
         const Run r = run({ u"夜空のノート"_s, u"さくら通り"_s, u"季節の手紙"_s, u"187.5"_s, u"--api-root"_s, m_root });
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QString::fromUtf8(r.out),
@@ -69,6 +90,7 @@
     void nothingFoundIsNotAnError()
     {
         const Run r = run({ u"Unknown"_s, u"Nobody"_s, u"--api-root="_s + m_root });
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("{\"kind\":\"none\"}\n"));
     }
@@ -77,6 +99,7 @@
     {
         m_server.script(u"/api/search"_s, m_lrclib.error(500));
         const Run r = run({ u"夜空のノート"_s, u"さくら通り"_s, u"--api-root"_s, m_root });
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.err, QByteArray("LRCLIB 500\n"));
@@ -97,10 +120,28 @@
     {
         QFETCH(QStringList, args);
         const Run r = run(args);
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 2);
         QVERIFY(!r.err.isEmpty());
         // Bad arguments must be refused before any request goes out.
         QVERIFY(m_server.requests().isEmpty());
+    }
+
+    void failedStartIsNotAnExit()
+    {
+        const Run r = runProgram(QStringLiteral(VELL_CLI_PATH) + u".missing"_s, {}, 30000);
+        QVERIFY2(r.failure.startsWith(u"did not start: "_s), qPrintable(r.failure));
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QByteArray());
+    }
+
+    // Stays last, as the answer held back here is still pending when the test returns.
+    void hangIsNotAnExit()
+    {
+        m_server.delay(u"/api/search"_s, 60000);
+        const Run r = run({ u"夜空のノート"_s, u"さくら通り"_s, u"--api-root"_s, m_root }, 500);
+        QCOMPARE(r.failure, u"still running after 500 ms"_s);
+        QCOMPARE(r.exitCode, -1);
     }
 
 private:
